The registry tests leave several documented behaviours of TNtRegistry unchecked. No test asks MoveKey to keep its source, none calls GetDataType or SetKeyAccessMask, and none checks what CurrentPath and relative keys mean after CloseKey. A regression in any of these could lose or misplace a user's settings while the tests still pass.

Please cover them: a copy that leaves the source intact and independent, the reported kind of string, integer, Boolean, binary and absent values, the closed state of the object, and the access-mask call on an existing and a missing key.

TNtRegistry offers more than these tests use. Its header says that MoveKey deletes the old name only when Delete is set, that GetDataType reports a RegistryKind, that CurrentPath is empty when no key is open, and that SetKeyAccessMask succeeds when the key exists. These are promises to callers, and the lines I am about to extend stop just short of each one. I want to pin them down without touching the program.

The copy form of MoveKey matters most. If an implementation ignored the Delete argument and always removed the old key, a test that passes true would not notice, because removal is what it expects. A caller that passes false to duplicate a store would then lose the original. Only a case with false separates the two behaviours, so it gets a test of its own, placed after the test that ends with the second DeleteKey on Store1.

In that new test Store0 holds TabName as "News", X3 as -4, three bytes in Data3 and a Clock1 subkey with Clock set. After MoveKey("Store0", "Store1", false), I check the same five facts on both names in one loop, with SCOPED_TRACE naming the key that fails: the key exists, the three values match, and Clock under Clock1 reads as 1. Checking just the new key would miss a lost source, and checking just the source would miss an incomplete copy.

A copy should also be independent of its source. I write "Sport" into the TabName of Store1 and expect Store0 to read "News" still. Then I repeat the same MoveKey call. The header says that the new name must not exist yet, and that condition does not depend on Delete, so the call must return false and Store1 must keep "Sport". An implementation that merged into or overwrote the target would put "News" back there, and the check would catch it. Last, I delete Store1 and expect the nested Clock value under Store0 to survive.

GetDataType fits into the test of typed reads, because that test has already written one value through each Write method. At present the lines there confirm that PROJECT exists and that four values are listed, but not which kinds the object reports. With the new checks, SafeX gives Integer, Project gives String and FontDialog gives Binary. LoadAtStartup is the interesting one: it is written with WriteBool, which the header describes as the integer 1 or 0, so its kind is Integer and not something of its own. I ask for Project in lower case, since value names ignore case, and I ask for an unknown name to get None.

The read-only object deserves the same question, because reading a kind is a read and must not be refused along with the writes. The reader already returns "show.layer" for Project, so GetDataType has to say String there. SafeX has been deleted through the other object by that point, and the reader should therefore report None for it. This also shows that the kind follows the stored state and is not left over from the earlier writes.

After CloseKey the present lines check that an empty path does not open and that WriteInteger and ReadInteger fail. They do not check CurrentPath, so a CloseKey that left the old path behind would pass. I add that check directly after the call, before anything else can alter the object. I also ask for the kind of X while no key is open, and None is the only sensible answer there.

The meaning of a relative key changes on closing as well. While the parent is open, KeyExists("Store0") is true because the name is resolved beneath it. Once the object is closed, the same name is taken from the root, where no such key exists, so the answer has to become false. Conversely, "Software" without a leading backslash must now be found and opened, with CurrentPath reporting "Software". If the old path still influenced resolution, both KeyExists checks would give the wrong answer.

For SetKeyAccessMask I use absolute paths. The preceding lines call OpenKeyAllAccess with a path that has no leading backslash, and the object probably has a key open after the first call succeeds, so another relative path could resolve beneath that key. A leading backslash avoids the question. With FullKeyAccess, "\Software" must succeed and "\Software\Nowhere" must fail, and a check on RegistryKey::exists confirms that the failed call has not created the missing key.

I considered testing MoveKey with a source that does not exist, but the header does not state the result, so I leave it out rather than fix a guess in a test. I also keep these checks on TNtRegistry itself and use RegistryKey only to look at what was stored and to write "Sport" into the copy, which means a fault in the object under test cannot hide behind its own reads. The existing expectations stay as they are.

@@ -220,9 +220,17 @@
     // After CloseKey, an empty path does not open, and with no key open both writes and reads
     // fail; ReadInteger returns an empty optional.
     registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().isEmpty());
     EXPECT_FALSE(registry.OpenKey("", true));
     EXPECT_FALSE(registry.WriteInteger("X", 1));
     EXPECT_FALSE(registry.ReadInteger("X").has_value());
+    EXPECT_EQ(registry.GetDataType("X"), RegistryKind::None);
+
+    // With no key open, a path without a leading backslash starts at the root.
+    EXPECT_TRUE(registry.KeyExists("Software"));
+    EXPECT_FALSE(registry.KeyExists("Store0"));
+    ASSERT_TRUE(registry.OpenKey("Software", false));
+    EXPECT_EQ(registry.CurrentPath(), "Software");
 }
 
 // Typed reads on an open key return an empty optional when the value is missing or of another
@@ -248,6 +256,12 @@
     EXPECT_TRUE(registry.ValueExists("PROJECT"));
     // Four values were written: SafeX, LoadAtStartup, Project and FontDialog.
     EXPECT_EQ(registry.GetValueNames().size(), 4);
+    // A Boolean has no kind of its own: it is stored as an integer.
+    EXPECT_EQ(registry.GetDataType("SafeX"), RegistryKind::Integer);
+    EXPECT_EQ(registry.GetDataType("LoadAtStartup"), RegistryKind::Integer);
+    EXPECT_EQ(registry.GetDataType("project"), RegistryKind::String);
+    EXPECT_EQ(registry.GetDataType("FontDialog"), RegistryKind::Binary);
+    EXPECT_EQ(registry.GetDataType("Missing"), RegistryKind::None);
 
     EXPECT_TRUE(registry.DeleteValue("SafeX"));
     EXPECT_FALSE(registry.ValueExists("SafeX"));
@@ -257,6 +271,8 @@
     TNtRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Ombrix\\Editor"));
     EXPECT_EQ(reader.ReadString("Project"), "show.layer");
+    EXPECT_EQ(reader.GetDataType("Project"), RegistryKind::String);
+    EXPECT_EQ(reader.GetDataType("SafeX"), RegistryKind::None);
     EXPECT_FALSE(reader.WriteInteger("SafeX", 1));
     EXPECT_FALSE(reader.DeleteValue("Project"));
     // SafeX was deleted above, so this is false because the value is gone, not because of the
@@ -303,6 +319,43 @@
     EXPECT_FALSE(registry.DeleteKey("Store1"));
 }
 
+// MoveKey with Delete set to false is a copy: the source keeps its values and subkeys, and later
+// changes to one key do not reach the other.
+TEST_F(RegistryTest, MoveKeyWithoutDeleteCopiesTheKey)
+{
+    TNtRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Shows\\Store0", true));
+    ASSERT_TRUE(registry.WriteString("TabName", "News"));
+    ASSERT_TRUE(registry.WriteInteger("X3", -4));
+    ASSERT_TRUE(registry.WriteBinaryData("Data3", QByteArray("\0\1\2", 3)));
+    ASSERT_TRUE(registry.OpenKey("Clock1", true));
+    ASSERT_TRUE(registry.WriteBool("Clock", true));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Shows", false));
+
+    ASSERT_TRUE(registry.MoveKey("Store0", "Store1", false));
+    for (const char* name : {"Store0", "Store1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry.KeyExists(name));
+        const QString path = QStringLiteral("\\Software\\Shows\\") + name;
+        const RegistryKey key(path);
+        EXPECT_EQ(key.readString("TabName"), "News");
+        EXPECT_EQ(key.readInteger("X3"), -4);
+        EXPECT_EQ(key.readBinary("Data3"), QByteArray("\0\1\2", 3));
+        EXPECT_EQ(RegistryKey(path + "\\Clock1").readInteger("Clock"), 1);
+    }
+
+    const RegistryKey source("\\Software\\Shows\\Store0");
+    RegistryKey copy("\\Software\\Shows\\Store1");
+    ASSERT_TRUE(copy.writeString("TabName", "Sport"));
+    EXPECT_EQ(source.readString("TabName"), "News");
+    // An existing target is refused for a copy too, and keeps what it holds.
+    EXPECT_FALSE(registry.MoveKey("Store0", "Store1", false));
+    EXPECT_EQ(copy.readString("TabName"), "Sport");
+
+    EXPECT_TRUE(registry.DeleteKey("Store1"));
+    EXPECT_EQ(RegistryKey("\\Software\\Shows\\Store0\\Clock1").readInteger("Clock"), 1);
+}
+
 // initRegistry creates \Software\Ombrix and reports success again when it already exists.
 // OpenKeyAllAccess, given a path without a leading backslash, opens only keys that exist.
 TEST_F(RegistryTest, StartUpMakesTheOmbrixKey)
@@ -314,6 +367,10 @@
     TNtRegistry registry;
     EXPECT_TRUE(registry.OpenKeyAllAccess("SOFTWARE\\Ombrix"));
     EXPECT_FALSE(registry.OpenKeyAllAccess("SOFTWARE\\Nowhere"));
+    // Setting the access mask succeeds for an existing key and never creates a missing one.
+    EXPECT_TRUE(registry.SetKeyAccessMask("\\Software", TNtRegistry::FullKeyAccess));
+    EXPECT_FALSE(registry.SetKeyAccessMask("\\Software\\Nowhere", TNtRegistry::FullKeyAccess));
+    EXPECT_FALSE(RegistryKey::exists("\\Software\\Nowhere"));
 }
 
 } // namespace
